The tests hardly touch the second way a picture can be kept, as its file's bytes. One undamaged backdrop is read that way, and no read-ahead test ever asks for it. A fault could therefore pass unseen: the toolkit-free reader could drift from the ordinary one, or a load that wants pixels could be handed a picture kept as bytes. Please extend the existing cases and add new ones so that both ways of keeping are checked for reading, for damaged files, for files left to the reader, and for taking from the read-ahead. No existing check may be lost.

A read can keep a picture as its pixels or, for a JPEG, as the bytes of its file. `Keep` names the two ways, and `ReadPicture`, `ReadPictureWithoutToolkit`, `PictureRequest`, `Holds` and `Take` all carry it. The parameter defaults to `Keep::kPixels` everywhere, so a test that leaves it out silently exercises only one of the two paths. That is what most of these tests do today.

The clearest sign is `ExpectSameAsTheReader`. It takes only a path, calls both readers with the default, and compares `picture.image` on each side. It could not be pointed at a held picture as it stands: `image` is null for a picture held as bytes, so the comparison would set one null image against another and succeed whatever the bytes were. The helper has to learn about held pictures before other cases can use it for them.

I split the comparison out as `ExpectSameResult`, which takes two results. It compares the error, the width and height, whether each side is held, and the held bytes when there are any. For a held picture it then compares what `DecodeHeld` makes of the bytes; otherwise it compares the images as before. Format, size, dots per metre and the image equality all stay. `ExpectSameAsTheReader` gains a `keep` argument that defaults to pixels, so a call that passes only a path checks everything it did.

The split earns its place in the read-ahead tests. There the result comes from `Take` and not from a direct call to `ReadPictureWithoutToolkit`, so a helper that does its own reading is no use. With a function over two results, the same full comparison serves both sources, and I do not need a second, weaker list of expectations.

For the shipped backdrop, the present lines compare the two sets of held bytes with each other, and then width and height. Both readers could hold the same wrong bytes and pass. I compare the held bytes with the file itself, and I check that no pixels are kept beside them and that the decoded size equals that of an ordinary pixel read. I compare only sizes there, because a pixel read may choose another image format than `DecodeHeld` does, and nothing I know of promises that the formats agree.

I also run the held comparison over every shipped `.jpg`, not over the PNG files. Asking for file bytes changes something only for a JPEG, while any other picture keeps its pixels, so a second pass over all the shipped pictures would mostly decode the same images again. One PNG, `splash_box.png`, is enough to pin down the fallback: it is asked for as bytes, must match the ordinary reader, and must hold no bytes.

Damage matters more for held pictures than for pixels. The bytes are decoded once as a check, so that drawing cannot later meet an error the read did not. Take `cut.jpg`, which is the first half of the backdrop. Under the present lines it is read as pixels only, and `Ok()` is false. If the held path skipped its check, that same file would come back as a good picture and the test would still pass. Under the new lines it is read both ways, `Ok()` must be false both times, and the two readers' texts must agree both times. `empty.JPEG` gets the same treatment.

The files left to the ordinary reader need the same widening. The palette, grey, deep and extra-chunk PNG files, the damaged ones, the palette bitmap and the missing files must all give nothing from the toolkit-free reader, however the caller wants them kept. For the five PNG files that the ordinary reader accepts, I also expect `HeldBytes()` to be null, since none of them is a JPEG. The small 24-bit bitmaps join in the same way.

On the read-ahead side, `Holds` and `Take` promise to match the path and the way of keeping together. A mix-up would hurt: a load that wants pixels would receive a picture whose `image` is null. The first new test reads one JPEG ahead as bytes only. Asking for it as pixels must give nothing and must not use the read up, so the matching request afterwards still gets it, with exactly the bytes that were written.

The same test reads a second file ahead both ways, with the bytes requested first and the pixels taken first. That order is deliberate. An implementation that returned the first untaken entry for the path would hand over the held picture, and the null check on `HeldBytes()` would catch it. Each result is then compared in full with an ordinary read kept the same way.

The planned read-ahead test shows the gap with concrete values. Today the plan names only `a`, so `Holds(b)` is false simply because `b` was never asked for, and `batch.Take(b)` gives width 8. A `Holds` that ignored `keep` would pass unnoticed. In the new version the plan also names `b`, kept as file bytes. `Holds(b)` must still be false, and the load must still read `b` itself and see width 8. If the way of keeping were ignored, `Holds(b)` would be true and the load would get the marked picture of width 1. After the load, the read of `b` must still be waiting.

Adding `b` to the plan would lose one thing: the check that a path missing from the plan is not held. I keep it by asking for `never.png`, a name that is in no request.

The second new test covers an error and a changed file, both for reads kept as bytes. A damaged JPEG that was read ahead must come back with the text an ordinary read gives, because the read-ahead is meant to move only the moment of decoding. A file cut to half its length after it was read must not be given at all. The size alone tells the two states apart there, so the check does not depend on how fine the file system's time stamps are.

That test must be sure the read is over before it overwrites the file. Instead of sleeping, I use one thread and request the pixels of the same file after its bytes. Requests are taken in order, so once `Take` has returned the pixels, the earlier read has finished too. The reader passed to `Start` there forwards `request.keep`, which the existing counting reader does not do, so I give it a small function of its own. I expect all of these checks to hold with the program as it stands, because each one follows from what the headers promise; running them still has to confirm it.

@@ -1,6 +1,7 @@
 // Pictures read ahead while the program starts: the reading without toolkit objects gives what
-// the ordinary reader gives, or nothing; a result read ahead is taken only from the file it was
-// read from; a load that finds a picture read ahead takes it from there.
+// the ordinary reader gives, or nothing, whether the picture is kept as pixels or as its file's
+// bytes; a result read ahead is taken only from the file it was read from, and only when it is
+// kept as asked; a load that finds a picture read ahead takes it from there.
 
 #include "pictures/picture_prefetch.h"
 
@@ -58,18 +59,34 @@
   return png.left(8 + 25) + chunk + png.mid(8 + 25);
 }
 
-void ExpectSameAsTheReader(const std::string& path) {
-  const std::optional<PictureResult> early = ReadPictureWithoutToolkit(path);
-  const PictureResult usual = ReadPicture(path);
-  ASSERT_TRUE(early.has_value()) << path;
-  EXPECT_EQ(early->error, usual.error) << path;
-  const QImage& a = early->picture.image;
-  const QImage& b = usual.picture.image;
+constexpr Keep kBothWays[] = {Keep::kPixels, Keep::kFileBytes};
+
+// Two results of reading `path`, kept the same way, are the same. A held picture has no pixels
+// of its own: its bytes are compared, and then what they decode to.
+void ExpectSameResult(const PictureResult& early, const PictureResult& usual,
+                      const std::string& path) {
+  EXPECT_EQ(early.error, usual.error) << path;
+  EXPECT_EQ(early.picture.Width(), usual.picture.Width()) << path;
+  EXPECT_EQ(early.picture.Height(), usual.picture.Height()) << path;
+  const QByteArray* early_bytes = early.picture.HeldBytes();
+  const QByteArray* usual_bytes = usual.picture.HeldBytes();
+  ASSERT_EQ(early_bytes == nullptr, usual_bytes == nullptr) << path;
+  if (early_bytes != nullptr) {
+    EXPECT_EQ(*early_bytes, *usual_bytes) << path;
+  }
+  const QImage a = early_bytes ? DecodeHeld(early.picture) : early.picture.image;
+  const QImage b = usual_bytes ? DecodeHeld(usual.picture) : usual.picture.image;
   EXPECT_EQ(a.format(), b.format()) << path;
   EXPECT_EQ(a.size(), b.size()) << path;
   EXPECT_EQ(a.dotsPerMeterX(), b.dotsPerMeterX()) << path;
   EXPECT_EQ(a.dotsPerMeterY(), b.dotsPerMeterY()) << path;
   EXPECT_EQ(a, b) << path;
+}
+
+void ExpectSameAsTheReader(const std::string& path, Keep keep = Keep::kPixels) {
+  const std::optional<PictureResult> early = ReadPictureWithoutToolkit(path, keep);
+  ASSERT_TRUE(early.has_value()) << path;
+  ExpectSameResult(*early, ReadPicture(path, keep), path);
 }
 
 TEST(PictureWithoutToolkit, EveryShippedPictureComesOutAsTheToolkitReadsIt) {
@@ -92,9 +109,18 @@
   ASSERT_TRUE(early.has_value());
   ASSERT_NE(early->picture.HeldBytes(), nullptr);
   ASSERT_NE(usual.picture.HeldBytes(), nullptr);
-  EXPECT_EQ(*early->picture.HeldBytes(), *usual.picture.HeldBytes());
-  EXPECT_EQ(early->picture.Width(), usual.picture.Width());
-  EXPECT_EQ(early->picture.Height(), usual.picture.Height());
+  ExpectSameResult(*early, usual, backdrop);
+  EXPECT_EQ(*early->picture.HeldBytes(), Bytes(backdrop));
+  EXPECT_TRUE(early->picture.image.isNull()) << "no pixels beside the bytes";
+  EXPECT_EQ(DecodeHeld(early->picture).size(), ReadPicture(backdrop).picture.image.size());
+
+  // So does every other JPEG come out; a PNG asked for that way keeps its pixels.
+  for (const std::string& path : paths) {
+    if (path.ends_with(".jpg")) ExpectSameAsTheReader(path, Keep::kFileBytes);
+  }
+  const std::string box = source + "/assets/splash_box.png";
+  ExpectSameAsTheReader(box, Keep::kFileBytes);
+  EXPECT_EQ(ReadPicture(box, Keep::kFileBytes).picture.HeldBytes(), nullptr);
 }
 
 TEST(PictureWithoutToolkit, DamageGetsTheReadersTextOrIsLeftToTheReader) {
@@ -109,8 +135,10 @@
   Write(Path(dir, "cut.jpg"), jpeg.left(jpeg.size() / 2));
   Write(Path(dir, "empty.JPEG"), {});
   for (const char* name : {"cut.jpg", "empty.JPEG"}) {
-    ExpectSameAsTheReader(Path(dir, name));
-    EXPECT_FALSE(ReadPicture(Path(dir, name)).Ok()) << name;
+    for (const Keep keep : kBothWays) {
+      ExpectSameAsTheReader(Path(dir, name), keep);
+      EXPECT_FALSE(ReadPicture(Path(dir, name), keep).Ok()) << name;
+    }
   }
 
   // A PNG that is not plain, or damaged, and every other kind of file, is left to the reader.
@@ -134,10 +162,16 @@
   for (const char* name :
        {"palette.png", "grey.png", "deep.png", "gamma.png", "text.png", "cut.png", "crc.png",
         "palette.bmp", "missing.png", "missing.jpg", "missing.bmp"}) {
-    EXPECT_FALSE(ReadPictureWithoutToolkit(Path(dir, name)).has_value()) << name;
+    for (const Keep keep : kBothWays) {
+      EXPECT_FALSE(ReadPictureWithoutToolkit(Path(dir, name), keep).has_value()) << name;
+    }
   }
   for (const char* name : {"palette.png", "grey.png", "deep.png", "gamma.png", "text.png"}) {
-    EXPECT_TRUE(ReadPicture(Path(dir, name)).Ok()) << name;
+    for (const Keep keep : kBothWays) {
+      const PictureResult read = ReadPicture(Path(dir, name), keep);
+      EXPECT_TRUE(read.Ok()) << name;
+      EXPECT_EQ(read.picture.HeldBytes(), nullptr) << name << " is no JPEG";
+    }
   }
 }
 
@@ -175,7 +209,9 @@
   Write(Path(dir, "up.bmp"), SmallBitmap(false));
   Write(Path(dir, "down.BMP"), SmallBitmap(true));
   Write(Path(dir, "cut.bmp"), SmallBitmap(false).left(54 + 18));
-  for (const char* name : {"up.bmp", "down.BMP", "cut.bmp"}) ExpectSameAsTheReader(Path(dir, name));
+  for (const char* name : {"up.bmp", "down.BMP", "cut.bmp"}) {
+    for (const Keep keep : kBothWays) ExpectSameAsTheReader(Path(dir, name), keep);
+  }
   const QImage up = ReadPictureWithoutToolkit(Path(dir, "up.bmp"))->picture.image;
   EXPECT_EQ(up.pixel(0, 0), qRgb(3, 2, 1));
   EXPECT_EQ(up.pixel(2, 1), qRgb(90, 80, 70));
@@ -239,6 +275,65 @@
   EXPECT_EQ(built_in->picture.Width(), 1);
 }
 
+// A reader that keeps each picture as its request says.
+std::optional<PictureResult> AsAsked(const PictureRequest& request) {
+  return ReadPictureWithoutToolkit(request.path, request.keep);
+}
+
+TEST(PicturePrefetch, AReadIsTakenOnlyWhenItIsKeptAsAsked) {
+  QTemporaryDir dir;
+  const QByteArray jpeg = Bytes(morvik::test::SourceDir() + "/data/Graphics/Backdrops/desk.jpg");
+  ASSERT_FALSE(jpeg.isEmpty());
+  const std::string held = Path(dir, "held.jpg"), both = Path(dir, "both.jpg");
+  Write(held, jpeg);
+  Write(both, jpeg);
+  PicturePrefetch prefetch;
+  prefetch.Start({{held, Keep::kFileBytes}, {both, Keep::kFileBytes}, {both}}, AsAsked, 2);
+
+  // Asked for as pixels, the read kept as bytes is neither given nor used up.
+  EXPECT_FALSE(prefetch.Holds(held));
+  EXPECT_FALSE(prefetch.Take(held).has_value());
+  EXPECT_TRUE(prefetch.Holds(held, Keep::kFileBytes));
+  const std::optional<PictureResult> bytes = prefetch.Take(held, Keep::kFileBytes);
+  ASSERT_TRUE(bytes.has_value());
+  ASSERT_NE(bytes->picture.HeldBytes(), nullptr);
+  EXPECT_EQ(*bytes->picture.HeldBytes(), jpeg);
+  ExpectSameResult(*bytes, ReadPicture(held, Keep::kFileBytes), held);
+  EXPECT_FALSE(prefetch.Holds(held, Keep::kFileBytes));
+
+  // Of a file read both ways, each is given to who asks for it, the later read first here.
+  const std::optional<PictureResult> pixels = prefetch.Take(both);
+  ASSERT_TRUE(pixels.has_value());
+  EXPECT_EQ(pixels->picture.HeldBytes(), nullptr);
+  ExpectSameResult(*pixels, ReadPicture(both), both);
+  EXPECT_FALSE(prefetch.Holds(both));
+  EXPECT_TRUE(prefetch.Holds(both, Keep::kFileBytes));
+  const std::optional<PictureResult> rest = prefetch.Take(both, Keep::kFileBytes);
+  ASSERT_TRUE(rest.has_value());
+  ExpectSameResult(*rest, ReadPicture(both, Keep::kFileBytes), both);
+}
+
+TEST(PicturePrefetch, AReadKeptAsBytesHasTheReadersErrorAndIsNotTakenFromAChangedFile) {
+  QTemporaryDir dir;
+  const QByteArray jpeg = Bytes(morvik::test::SourceDir() + "/data/Graphics/Backdrops/desk.jpg");
+  ASSERT_FALSE(jpeg.isEmpty());
+  const std::string cut = Path(dir, "cut.jpg"), whole = Path(dir, "whole.jpg");
+  Write(cut, jpeg.left(jpeg.size() / 2));
+  Write(whole, jpeg);
+  PicturePrefetch prefetch;
+  prefetch.Start({{cut, Keep::kFileBytes}, {whole, Keep::kFileBytes}, {whole}}, AsAsked, 1);
+
+  const std::optional<PictureResult> damaged = prefetch.Take(cut, Keep::kFileBytes);
+  ASSERT_TRUE(damaged.has_value());
+  EXPECT_FALSE(damaged->Ok());
+  EXPECT_EQ(damaged->error, ReadPicture(cut, Keep::kFileBytes).error);
+
+  // One thread reads in order: once the pixels are there, the bytes were read before them.
+  ASSERT_TRUE(prefetch.Take(whole).has_value());
+  Write(whole, jpeg.left(jpeg.size() / 2));
+  EXPECT_FALSE(prefetch.Take(whole, Keep::kFileBytes).has_value()) << "written over";
+}
+
 TEST(PicturePrefetch, APlannedReadIsWaitedForAndALoadTakesItFromThere) {
   QTemporaryDir dir;
   const std::string a = Path(dir, "a.png"), b = Path(dir, "b.png");
@@ -247,15 +342,18 @@
   }
   PicturePrefetch prefetch;
   prefetch.StartPlanned(
-      [a] {
+      [a, b] {
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
-        return std::vector<PictureRequest>{{a}};
+        return std::vector<PictureRequest>{{a}, {b, Keep::kFileBytes}};
       },
       Marked, 4);
   EXPECT_TRUE(prefetch.Holds(a)) << "asked for before the plan was in place";
-  EXPECT_FALSE(prefetch.Holds(b));
-
-  // A load takes the marked read of `a` and reads `b` itself; without the read-ahead, both.
+  EXPECT_FALSE(prefetch.Holds(b)) << "planned, but kept another way";
+  EXPECT_TRUE(prefetch.Holds(b, Keep::kFileBytes));
+  EXPECT_FALSE(prefetch.Holds(Path(dir, "never.png")));
+
+  // A load takes the marked read of `a` and reads `b`, which it keeps another way than the plan
+  // does, itself; without the read-ahead, both.
   {
     PicturePrefetch::Use use(prefetch);
     EXPECT_EQ(PicturePrefetch::Current(), &prefetch);
@@ -263,6 +361,7 @@
     EXPECT_EQ(batch.Take(a).picture.Width(), 1);
     EXPECT_EQ(batch.Take(b).picture.Width(), 8);
   }
+  EXPECT_TRUE(prefetch.Holds(b, Keep::kFileBytes)) << "left there by the load";
   EXPECT_EQ(PicturePrefetch::Current(), nullptr);
   PictureBatch batch({a});
   EXPECT_EQ(batch.Take(a).picture.Width(), 8);
